The profile mode of the sales report benchmark always makes four runs, so the calibration before them takes a noticeable share of any recorded profile. Let whoever profiles give the number of runs after `profile`, keep four when none is given, and refuse an unusable number at once.

With `profile` as the first argument, `main` calls `oursSales` in a loop whose bound is the literal 4. Nothing reads a second argument, so `profile 20` makes four runs, exactly as `profile` alone does. This matters because `itemsFor(kPages)` runs first and, as the comment above it says, prepares the report at least twice. A profiler records that work too, and the only way to shrink its share today is to change the constant and rebuild.

Skipping the calibration in profile mode would also clean up the profile, but then the item count would have to be fixed by hand, and it would stop matching `kPages` as soon as the layout changed. A larger fixed number of runs would slow down everybody who only wants a quick look. An optional number after `profile` avoids both problems. I read it only when `only` is `profile`, so `speed`, `memory` and the call without arguments ignore a second argument as they do now.

The number has to be checked before `itemsFor` is called, because otherwise a typing mistake would show up only after the calibration. `toInt` reports whether the text is an integer, and I also require at least 1, since zero runs would leave a profile of the calibration alone. With `profile 20` the loop makes 20 runs, and with plain `profile` it still makes 4. With `profile abc` or `profile 0`, which make four runs today, the program prints the rejected text to stderr and returns 1. That is a visible change for anyone who passes a stray word there, but a silent fallback to four would be misleading in a measuring tool.

Every run writes to the same `vendas.pdf` in the temporary directory, so more runs should not need more disk space. The usage comment has to mention the number. A check by hand should cover `profile`, `profile 1` and `profile 0`.

@@ -5,7 +5,8 @@
 //
 //   build/bench/bench_sales_report           both cases
 //   build/bench/bench_sales_report speed     one case: speed or memory
-//   build/bench/bench_sales_report profile   our side only, for a profiler
+//   build/bench/bench_sales_report profile   our side only, for a profiler: 4 runs, or as
+//                                            many as a number after it says (profile 20)
 
 #include "platform/base/time_zone.h"
 #include "platform/report/memory_source.h"
@@ -156,13 +157,23 @@
     base::pinSystemTimeZone(); // as the programs do
     QApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Read before the calibration below, so that a mistyped number stops the program at once.
+    int profileRuns = 4;
+    if (only == QLatin1String("profile") && argc > 2) {
+        bool ok = false;
+        profileRuns = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || profileRuns < 1) {
+            std::fprintf(stderr, "not a number of runs: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // Runs for each case, profile included, and prepares the report at least twice; a profiler
-    // will show that work as well.
+    // will show that work as well, with a smaller share the more profile runs follow.
     const int count = itemsFor(kPages);
     if (only == QLatin1String("profile")) {
         const auto rows = items(count);
-        for (int run = 0; run < 4; ++run)
+        for (int run = 0; run < profileRuns; ++run)
             oursSales(rows, dir.filePath(QStringLiteral("vendas.pdf")), nullptr);
         return 0;
     }
